The two tests that compare the `lazy` and `twin` worlds spell out the same steps several times. The code that runs passes 60000 ms apart and publishes them to both worlds appears three times. Swapping the door at (7, 5) appears twice, differing only in its open flag, and both tests count `keptChunks` entries by hand. A reader has to compare the copies to find what differs, and a change to one is easily missed in the others. State each of these steps once, with every pass time, sketched change, count and expectation staying as it is.

The comparison tests keep two sketches in step, `lazy` and `twin`, and then check that both publish the same results. That only means something if both worlds always get the same treatment. Today this rests on repeated statements that have to be read side by side, so I want the repeated steps to exist once and the tests to show only what varies between uses: how many passes run, whether the door is open, and which kind of kept chunk is counted.

The clearest repetition is in the scrolling test. Before the crossings it runs a loop of two iterations that adds `60000 * MS` to `time`, calls `lazy.light(time)`, and then updates `lazy` and `twin`. The branch that prepares a turn has the same loop with three iterations. After turning the players round, it writes the same four statements out once more for a single pass. The only real differences are the counts 2, 3 and 1.

I put that sequence in a helper, `lightBoth`, which takes both worlds, the current time and the number of passes. It returns the time of its last pass, and the caller assigns it back to `time`. A reference parameter would also work, but then the call would not show that the clock moves. The clock matters here, because the gap between passes decides how far a fade gets, so I prefer an explicit assignment at each call.

With `time` starting at `T0`, the present two-iteration loop lights at `T0 + 60000 * MS` and `T0 + 120000 * MS` and leaves `time` at the second value. The call with 2 passes does the same: it adds the gap before each pass, not after it, and returns `T0 + 120000 * MS`. The three-pass call in the turn branch advances the clock by `180000 * MS`, and the single pass after the turn by a further `60000 * MS`, as they do now.

The order inside the helper is important. `light` has to come first, then the update of `lazy`, then the update of `twin`, because an update publishes the results of the preceding pass and hands over new settings. Only `lazy` calls `light`: the call is one run of the lighting thread, which serves every player's state, so calling it on `twin` too would add a second pass. The helper's comment says so, since the asymmetry looks like a mistake at first sight.

I do not name the helper after settling, although two of its three uses exist to let every square reach its goal. The third use runs the pass that hands the turn to the lighting thread, and the chunks are meant to be fading after that. A name promising settled squares would be wrong there. The remark about reaching the goal stays at the call before the crossings, and the remark about the turn stays with the single pass it explains.

The per-pass loops that compare results could look like further candidates, but they should not use `lightBoth`. In the first test, the counts are read between `lazy.light(time)` and the updates, and `everyPass()` also runs in that gap. In the scrolling test, the check for a moved origin sits in the same gap. A helper covering those loops would need a callback or extra parameters, which would hide the ordering those tests depend on, so they keep their explicit calls.

Those two loops do share the counting of `keptChunks`. The first adds to `keptColours` for entries equal to 1 and to `keptCorners` for entries equal to 2, and the scrolling test adds to `keptAcross` for entries equal to 2. I introduce `chunksKept`, which takes a `LightingState` and the value to look for. The numbers 1 and 2 are bare in both places today. Going by the counter names, 1 probably means the corners were computed and 2 that they were taken over too, and one comment can now say that for both tests.

For example, if `keptChunks` holds 0, 1, 2 and 2 after a pass, the present loop raises `keptColours` by 1 and `keptCorners` by 2. The two calls of `chunksKept` return 1 and 2 for the same values, so the counters end up the same. The vector is walked twice instead of once, which does not matter for one entry per chunk in a test. In the scrolling test the call stays inside the origin check, so `keptAcross` still grows only on a pass that scrolled.

The last repetition is the door. The entries "door opens" and "door closes while the player walks" both loop over the two worlds, clear the objects of square (7, 5, 0) and add a door whose arguments differ only in `open`. I use a local lambda, `replaceDoor`, which takes that one flag. A function outside the test would need both worlds and the door's position passed in, while the position belongs to this test's building alone. The lambda sits just before `struct Change`, so it outlives the list of changes that captures it.

Clearing the objects before adding the door has to stay, because without it the square would carry two doors and the case would no longer be about one door opening or closing. `replaceDoor(true)` gives `addDoor` the arguments `true, true, false`, and `replaceDoor(false)` gives it `true, false, false`, exactly as the two entries do at present. The closing entry also keeps `walk` as its action for every pass.

No new test is needed, since this only restates steps of existing ones, and no expectation is dropped or loosened. What would reveal a slip are the comparisons of published results and the lower bounds on the counters: a wrong door flag applied to both worlds could still compare equal, so I check those arguments by eye. Both helpers go directly above the first of the two tests, where both can use them. They need no new header, because `LightingState` and `LightingWorld` are already in use here.

@@ -593,6 +593,27 @@
     return out;
 }
 
+/// Chunks whose colours the last pass took over: with their corners computed (`how` 1) or with
+/// their corners taken over as well (`how` 2).
+int64_t chunksKept(const LightingState& lighting, uint8_t how) {
+    int64_t kept = 0;
+    for (uint8_t k : lighting.keptChunks) kept += k == how;
+    return kept;
+}
+
+/// `passes` passes after `time`, each a minute after the one before it and published for both
+/// worlds; returns the time of the last. A pass lights every player's state, so `lazy` alone
+/// runs it.
+int64_t lightBoth(LightingWorld& lazy, LightingWorld& twin, int64_t time, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        time += 60000 * MS;
+        lazy.light(time);
+        lazy.update();
+        twin.update();
+    }
+    return time;
+}
+
 TEST_F(LightingPassTest, LeavingSteadyChunksAsTheyArePublishesWhatComputingThemWould) {
     // Player 2 leaves steady chunks as they are and takes settled chunks' colours over, player
     // 3 computes every square; both states see the same world, lights and frames, so every
@@ -631,6 +652,12 @@
         }
         lazy.player.x = twin.player.x = lazy.player.x + walkStep;
     };
+    const auto replaceDoor = [&](bool open) {  // the door of the building, in both worlds
+        for (LightingWorld* w : {&lazy, &twin}) {
+            w->square(7, 5, 0).objects.clear();
+            w->addDoor(7, 5, 0, true, open, false);
+        }
+    };
     struct Change {
         const char* name;
         std::function<void()> change;
@@ -641,13 +668,7 @@
         {"torch moves",
          [&] { api.updateTorch(3, 3.5f, 14.5f, 0.0f, 0.0f, 1.0f, 6.0f, 0.5f, true, 0.7f, 0); }},
         {"frame colour", [&] { lazy.frame.red = twin.frame.red = 0.5f; }},
-        {"door opens",
-         [&] {
-             for (LightingWorld* w : {&lazy, &twin}) {
-                 w->square(7, 5, 0).objects.clear();
-                 w->addDoor(7, 5, 0, true, true, false);
-             }
-         }},
+        {"door opens", [&] { replaceDoor(true); }},
         {"player steps", [&] { lazy.player.x = twin.player.x = 16.5f; }},
         // The squares beyond the chunk border behind the player fade out while those in front
         // stay: the corners along the border follow the fade from the other side.
@@ -660,14 +681,7 @@
              }
          }},
         {"player walks", [] {}, walk},
-        {"door closes while the player walks",
-         [&] {
-             for (LightingWorld* w : {&lazy, &twin}) {
-                 w->square(7, 5, 0).objects.clear();
-                 w->addDoor(7, 5, 0, true, false, false);
-             }
-         },
-         walk},
+        {"door closes while the player walks", [&] { replaceDoor(false); }, walk},
         // The squares' targets stay as they were while they are in view; their colours do not.
         {"squares in view join a room while the player walks",
          [&] {
@@ -729,10 +743,8 @@
             lazy.light(time);
             const LightingState& lighting = context().playerStates[2].load()->lighting;
             for (uint8_t s : lighting.skippedChunks) skipped += s;
-            for (uint8_t k : lighting.keptChunks) {
-                keptColours += k == 1;
-                keptCorners += k == 2;
-            }
+            keptColours += chunksKept(lighting, 1);
+            keptCorners += chunksKept(lighting, 2);
             everyPass();
             lazy.update();
             twin.update();
@@ -765,12 +777,7 @@
     context().playerStates[3].load()->lighting.skipSteadyChunks = false;
     api.addLight(1, 41, 38, 0, 6, 1.0f, 0.5f, 0.2f, 0, true);
     int64_t time = T0;
-    for (int pass = 0; pass < 2; ++pass) {  // every square reaches its goal
-        time += 60000 * MS;
-        lazy.light(time);
-        lazy.update();
-        twin.update();
-    }
+    time = lightBoth(lazy, twin, time, 2);  // every square reaches its goal
 
     struct Crossing {
         const char* name;
@@ -797,20 +804,13 @@
                 }
                 w->update();
             }
-            for (int pass = 0; pass < 3; ++pass) {
-                time += 60000 * MS;
-                lazy.light(time);
-                lazy.update();
-                twin.update();
-            }
+            time = lightBoth(lazy, twin, time, 3);
             for (LightingWorld* w : {&lazy, &twin}) {
                 w->player.lookX = -w->player.lookX;
                 w->update();
             }
-            time += 60000 * MS;  // the turn goes to the lighting thread: its pass comes next
-            lazy.light(time);
-            lazy.update();
-            twin.update();
+            // The turn goes to the lighting thread: its pass comes next.
+            time = lightBoth(lazy, twin, time, 1);
         }
         (api.*crossing.scroll)(2);
         (api.*crossing.scroll)(3);
@@ -841,9 +841,7 @@
             const int64_t originX = map.originX, originY = map.originY;
             lazy.light(time);
             if (map.originX != originX || map.originY != originY) {
-                for (uint8_t k : context().playerStates[2].load()->lighting.keptChunks) {
-                    keptAcross += k == 2;
-                }
+                keptAcross += chunksKept(context().playerStates[2].load()->lighting, 2);
             }
             lazy.update();
             twin.update();
